Loading a texts file over an earlier one can erase window types and fonts. When a worksheet has no "WindowType" or "font" column, each row it supplies still writes an empty value for that column, so an id that already had a window type or font loses it, although the new sheet says nothing about either. A worksheet that lacks one of these columns should leave the earlier values of its ids as they are. A blank cell in a column that does exist should still clear the value, and the handling of blank texts should stay as it is.

ParseTexts treats the "WindowType" and "font" columns as optional. When a worksheet lacks one, windowTypeColumn or fontColumn is -1, and the row gets a default Util::String() in that place. From then on nothing distinguishes "this sheet has no such column" from "this sheet has the column and the cell is blank". Both reach TextsManagerFill as an empty string.

That matters because TextsManagerFill is called with skipEmpty set to false for _windowTypes and _fonts. If the table is not empty, the fill looks up the row's id and assigns the row's value over the entry it finds. For a missing column, that assignment replaces a real window type or font with an empty one, even though the worksheet carries no information about it.

Earlier values are there to be lost. OnDeactivate clears only _texts, so window types and fonts stay in their tables until the next activation. ParseTexts is also a public member that takes a file name, and LoadTexts is virtual, so a derived manager can probably load several files one after another. A second file that only supplies texts for known ids is a natural thing to write, and it is exactly the case that goes wrong.

Take an id whose font is "Aniron16" after a first load, and a second file whose worksheet has only "id" and "text". Today fontColumn is -1 and the row's font is an empty string. _fonts is not empty, so bulk is false, FindIndex finds the entry, and "Aniron16" is overwritten with an empty string. With the change the row's font holds no value, the loop skips the row for that table, and "Aniron16" stays. The text of the same row still replaces the older one in both cases.

The consequences reach the screen. The loading view takes the font of its caption from GetFont, the pause view does the same for its texts, and the message manager asks GetWindowType for a message's window. An empty answer there probably means a default font or no matching window, and the cause would be hard to trace back to a column missing from a spreadsheet.

The simplest alternative is to pass skipEmpty as true for all three tables. I reject it because it also changes what a blank cell means in a column that is present. Today such a cell sets the window type or font to empty, and this is the only way a later worksheet that has the column can clear an earlier value. With skipEmpty everywhere, an id going from "Hint" to a blank "WindowType" cell would keep "Hint", and that is a different behaviour from the one I want to repair.

So the row itself has to record whether there is a value. I make the three cells std::optional<Util::String>, where no value means "leave the table alone" and an empty string is an ordinary value. TextsManagerOptionalCell returns no value when the column index is -1 and the cell's content otherwise. A pair of flags beside the strings would work too, but TextsManagerFill would then need a second member pointer per column, and a row could hold a flag and a string that contradict each other.

Texts follow a different rule, and I keep it: a blank text neither adds an entry nor overwrites an older one. TextsManagerTextCell expresses that rule where the cell is read, by returning no value for an empty string. TextsManagerFill then has a single condition for all three tables, and the skipEmpty parameter has no purpose left. The calls also get easier to read, because a bare true or false at the end no longer decides what a blank means.

On a first load the tables are empty, and the bulk path simply adds fewer entries. An id from a sheet without a font column used to get an entry with an empty font, and now it gets none. GetFont gives an empty string for an id it does not know, so callers receive the same answer as before. If no row brings a font at all, _fonts stays empty and the next load takes the bulk path again, which is fine because bulk depends only on IsEmpty.

The bulk path needs rows without repeated ids, and that still holds. Skipping some rows for one table cannot introduce a repeat, and ParseTexts continues past an id it has already seen before it builds a row. Which of several rows with the same id wins within one file does not change either. Copying a cell into an optional costs the same string copy as today, so loading should not get noticeably slower.

Some comments need to follow the behaviour. The one in OnDeactivate says that window types and fonts already present are updated entry by entry, which is no longer the whole story once a sheet can leave them alone. The comment above the row construction promises empty strings in place of missing columns, which becomes false. The header comment should also mention the rule, because the difference between a missing column and a blank cell is easy to break again later.

A test should load one file that gives an id the window type "Hint" and the font "Aniron16", then a second file that repeats the id with only "id" and "text". It should expect the new text and both older values. A second case should use a file that has both columns but leaves the cells blank, and expect empty results. A third should have a "WindowType" column and no "font" column, so that each column is seen to be judged separately. The existing expectation of an empty font for an id from a sheet without that column should continue to hold.

@@ -4,7 +4,9 @@
  * localisation value first and then installs two callbacks through which the UI asks for texts and
  * fonts. The callbacks hold a bare pointer to the manager, so both deactivation and destruction
  * take them back. Parsing gathers the accepted rows of the whole file before it touches a table,
- * and the fill step relies on each id occurring there once.
+ * and the fill step relies on each id occurring there once. A worksheet may lack the columns for
+ * window type and font; its rows then bring no value for them, which is not the same as a blank
+ * cell: a missing column leaves alone what an earlier load stored, a blank cell empties it.
  */
 #include "managers/TextsManagerBase.h"
 
@@ -17,6 +19,7 @@
 #include "io/MissingFile.h"
 #include "ui/UISeams.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,17 +46,39 @@
     return index == -1 ? VALUE() : table.ValueAtIndex(index);
 }
 
+// One accepted row of a worksheet. A member without a value leaves its table alone, while an empty
+// string is a value like any other and replaces an older one.
 struct TextsManagerRow {
     Util::Guid id;
-    Util::String text;
-    Util::String windowType;
-    Util::String font;
+    std::optional<Util::String> text;
+    std::optional<Util::String> windowType;
+    std::optional<Util::String> font;
 };
+
+// A blank text counts as no value, so it does not hide the text of an earlier load; without an
+// older entry it reads as the fallback of GetText.
+std::optional<Util::String> TextsManagerTextCell(const IO::ExcelXmlReader& reader, int row, int column, int table) {
+    const Util::String& text = reader.GetElement(row, column, table);
+    if (text.IsEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// No value when the worksheet lacks the column (-1); a blank cell of a column that is there gives
+// the empty string.
+std::optional<Util::String> TextsManagerOptionalCell(const IO::ExcelXmlReader& reader, int row, int column,
+                                                     int table) {
+    if (column == -1) {
+        return std::nullopt;
+    }
+    return reader.GetElement(row, column, table);
+}
 
 // Puts one column of the rows into a table: sorted once into an empty table
 // (the usual first load), one by one over what an earlier load left.
 void TextsManagerFill(Util::Dictionary<Util::Guid, Util::String>& table, const std::vector<TextsManagerRow>& rows,
-                      Util::String TextsManagerRow::*column, bool skipEmpty) {
+                      std::optional<Util::String> TextsManagerRow::*column) {
     // Settled once before the loop, since the table stops being empty with the first Add. The bulk
     // path does no lookup and so needs rows without repeated ids, which ParseTexts ensures.
     const bool bulk = table.IsEmpty();
@@ -61,17 +86,16 @@
         table.BeginBulkAdd();
     }
     for (const TextsManagerRow& row : rows) {
-        const Util::String& value = row.*column;
-        // With skipEmpty a blank value adds no entry and does not overwrite an older one; a blank
-        // text with no older entry therefore reads as the fallback of GetText.
-        if (skipEmpty && value.IsEmpty()) {
+        const std::optional<Util::String>& value = row.*column;
+        // Without a value no entry is added and an older one is not overwritten.
+        if (!value.has_value()) {
             continue;
         }
         const int index = bulk ? -1 : table.FindIndex(row.id);
         if (index == -1) {
-            table.Add(row.id, value);
+            table.Add(row.id, *value);
         } else {
-            table.ValueAtIndex(index) = value;
+            table.ValueAtIndex(index) = *value;
         }
     }
     if (bulk) {
@@ -106,7 +130,8 @@
     UI::Seams().getText = nullptr;
     UI::Seams().getFont = nullptr;
     // Only the texts are dropped. On the next activation they load in bulk again, while window
-    // types and fonts already present are updated entry by entry.
+    // types and fonts already present are updated entry by entry, and only from worksheets that
+    // have the column.
     _texts.Clear();
     Game::Manager::OnDeactivate();
 }
@@ -178,16 +203,16 @@
                               idText.AsCharPtr(), reader->GetTableName(table).AsCharPtr(), uri.AsString().AsCharPtr());
                 continue;
             }
-            // A worksheet without the optional columns still yields rows, with empty strings in
-            // their place.
-            rows.push_back({id, reader->GetElement(row, textColumn, table),
-                            windowTypeColumn == -1 ? Util::String() : reader->GetElement(row, windowTypeColumn, table),
-                            fontColumn == -1 ? Util::String() : reader->GetElement(row, fontColumn, table)});
-        }
-    }
-    TextsManagerFill(_windowTypes, rows, &TextsManagerRow::windowType, false);
-    TextsManagerFill(_fonts, rows, &TextsManagerRow::font, false);
-    TextsManagerFill(_texts, rows, &TextsManagerRow::text, true);
+            // A worksheet without the optional columns still yields rows; they bring no window
+            // type or font, so the id keeps what an earlier load gave it.
+            rows.push_back({id, TextsManagerTextCell(*reader, row, textColumn, table),
+                            TextsManagerOptionalCell(*reader, row, windowTypeColumn, table),
+                            TextsManagerOptionalCell(*reader, row, fontColumn, table)});
+        }
+    }
+    TextsManagerFill(_windowTypes, rows, &TextsManagerRow::windowType);
+    TextsManagerFill(_fonts, rows, &TextsManagerRow::font);
+    TextsManagerFill(_texts, rows, &TextsManagerRow::text);
     reader->Close();
 }
 
